The PeerIo tests exercise transfers on blocking sockets and a request clock with its default settings, while the daemons' non-blocking loops rely on more than that. Extend the tests to cover those loops. A read on a non-blocking socket should wait for missing bytes like any other read. Waiting for readability should time out on a silent peer and succeed once there is data or the peer has closed. The request clock should report when its next limit falls due, and should hold an unfinished header to the idle limit when asked to. Existing checks stay as they are.

The `SocketPair` helper calls `socketpair` with `SOCK_STREAM` and no further flag, so both of its ends are blocking. Any test built on it therefore shows how the transfers behave on a blocking descriptor. `PeerIo.h` promises more: `read_exact` is documented to work on a blocking or non-blocking socket alike, and `RequestClock` is described as meant for loops over non-blocking connections. Those loops are where one silent peer could hold up another, so I want the tests to reach them.

The risk on a non-blocking socket is specific. When the buffer is empty, a plain `recv` returns -1 with `EAGAIN` instead of sleeping. A `read_exact` that mishandled this would return `failed` for a peer that is merely slow. A blocking pair may never provoke that path, depending on how the function receives, so a mistake there could go unnoticed. I expect the current implementation to handle it, because the header says so, and the test pins the promise down.

I give the `SocketPair` constructor an optional `nonblocking` argument that defaults to false. A plain `SocketPair sp;` still yields the same blocking pair. Passing true puts end `a` into non-blocking mode through `base::set_nonblocking`, with an `EXPECT_TRUE` on its result. I leave end `b` blocking on purpose. The header makes the "alike" statement about reading, the tests read from `a`, and the writer's mode would only add a second variable. Calling the library's own function instead of `fcntl` also gives its return value a check.

One alternative is to run the existing transfer tests over both socket kinds with a parameterised fixture. That would rename those tests in the test runner and repeat the slow write case for no gain, since the writer's end does not change. A separate test that targets the empty-buffer moment is shorter, and it says directly what is at stake.

The new test takes the silent case first. With nothing sent, `wait_readable` with a 50 ms deadline must give `timed_out`. Once two bytes `he` are written, it must give `ok`. Then `read_exact` asks for five bytes with a 50 ms deadline: it must return `timed_out` with `got` equal to 2, not `failed` or `closed`. Finally a thread sends `hello` after a 20 ms sleep while the read waits with a 10 s deadline, and the read must return `ok` with all five bytes. If a loaded machine delays the reader until after the send, the result is the same, so the sleep only makes the interesting order likely and never decides whether the test passes.

A closed peer deserves a check for `wait_readable` too. The header says it waits until the descriptor is readable or closed, and a loop needs that wake-up to discover the end of the stream. The existing case reads `ab` from a closed peer and gets `closed` with `got` equal to 2. At that point no data is left, so a following `wait_readable` on the same descriptor isolates the closed state. It must return `ok`, and a deadline of 1 s keeps a wrong implementation from hanging the test.

On the clock side, the present checks ask `expired` about chosen moments, but a loop also needs `due()` to choose its poll time-out. If `due()` were too late, the loop would oversleep a limit even though `expired` is right. If it were too early, the loop would wake for nothing. I therefore check `due()` in each state that the existing test already passes through: idle after construction, inside a request, and idle again after `request_done`.

The exact start time is private to the clock, so I bracket it as the existing assertions do. For the clock made with limits of 100 ms and 300 ms, the first idle limit must fall due no earlier than `made0 + 300ms` and no later than `made1 + 300ms`. Inside the request it must lie between `made1 + 100ms` and `first + 100ms`. The upper bound there is the sharp one: a second `bytes_arrived` follows a 20 ms sleep, so a `due()` that restarted at that later byte would exceed `first + 100ms`. After the request, `done0 + 300ms` and `done1 + 300ms` play the same part. A stall of the test thread widens the brackets but cannot break them.

The header option needs limits the other way round, because an idle limit longer than the request limit would hide its effect. I use a request limit of 300 ms and an idle limit of 100 ms. With the option on and one byte arrived, `expired(first1 + 100ms)` must not be `none`. The header comment does not say whether that expiry is named `idle` or `request`, so I assert only that some limit has passed and do not invent a rule.

After `length_known()`, the same clock must answer `none` at `first0 + 299ms` and `request` at `first1 + 300ms`. A 20 ms sleep before `length_known()` gives the second answer its force: a clock that counted the request limit from that call would still say `none` at `first1 + 300ms`. `due()` is bracketed by the same two starting times plus 300 ms.

A companion test makes a clock with the same two limits and leaves the option out. There `expired(first0 + 299ms)` must be `none`, although the 100 ms idle limit is long past, and `expired(first1 + 300ms)` must be `request`. Together the two tests show that the third constructor argument makes the difference. Judging all of this at computed times keeps both tests fast, since only the 20 ms sleep is real waiting.

@@ -16,11 +16,15 @@
 
 struct SocketPair {
     int a = -1, b = -1;
-    SocketPair() {
+    // With `nonblocking`, end a is non-blocking, as in a daemon's loop.
+    explicit SocketPair(bool nonblocking = false) {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         a = sv[0];
         b = sv[1];
+        if (nonblocking) {
+            EXPECT_TRUE(base::set_nonblocking(a));
+        }
     }
     ~SocketPair() {
         if (a >= 0) ::close(a);
@@ -58,6 +62,29 @@
     EXPECT_LT(took, 10s);
 }
 
+// A non-blocking socket with nothing to read yet is waited on like a blocking
+// one: an empty buffer is neither an error nor a closed peer.
+TEST(PeerIo, NonBlockingSocketIsWaitedOnAlike) {
+    SocketPair sp(true);
+    EXPECT_EQ(base::wait_readable(sp.a, base::Deadline::after(50ms)), base::IoStatus::timed_out);
+    ASSERT_EQ(base::write_exact(sp.b, "he", 2, base::Deadline::after(1s)), base::IoStatus::ok);
+    EXPECT_EQ(base::wait_readable(sp.a, base::Deadline::after(1s)), base::IoStatus::ok);
+    char buf[5];
+    size_t got = 0;
+    EXPECT_EQ(base::read_exact(sp.a, buf, 5, base::Deadline::after(50ms), &got), base::IoStatus::timed_out);
+    EXPECT_EQ(got, 2u);
+
+    // Bytes that come while the read waits complete it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        ::send(sp.b, "hello", 5, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(base::read_exact(sp.a, buf, 5, base::Deadline::after(10s), &got), base::IoStatus::ok);
+    late.join();
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
 TEST(PeerIo, ReadAndWriteWholeOrSayWhy) {
     SocketPair sp;
     ASSERT_EQ(base::write_exact(sp.b, "hello", 5, base::Deadline::after(1s)), base::IoStatus::ok);
@@ -82,6 +109,8 @@
     size_t got = 0;
     EXPECT_EQ(base::read_exact(sq.a, buf, 5, base::Deadline::never(), &got), base::IoStatus::closed);
     EXPECT_EQ(got, 2u);
+    // The closed end counts as readable, so that a loop comes to see it.
+    EXPECT_EQ(base::wait_readable(sq.a, base::Deadline::after(1s)), base::IoStatus::ok);
 }
 
 // Each limit judged at times taken just before and after the call that
@@ -93,6 +122,8 @@
     const auto made1 = base::SteadyClock::now();
     EXPECT_EQ(clock.expired(made0 + 299ms), Expiry::none);
     EXPECT_EQ(clock.expired(made1 + 300ms), Expiry::idle);
+    EXPECT_GE(clock.due(), made0 + 300ms);
+    EXPECT_LE(clock.due(), made1 + 300ms);
 
     clock.bytes_arrived();
     const auto first = base::SteadyClock::now();
@@ -100,6 +131,8 @@
     clock.bytes_arrived();              // and does not restart the request clock
     EXPECT_TRUE(clock.in_request());
     EXPECT_EQ(clock.expired(first + 100ms), Expiry::request);
+    EXPECT_GE(clock.due(), made1 + 100ms);
+    EXPECT_LE(clock.due(), first + 100ms);
 
     const auto done0 = base::SteadyClock::now();
     clock.request_done();
@@ -107,4 +140,36 @@
     EXPECT_FALSE(clock.in_request());
     EXPECT_EQ(clock.expired(done0 + 299ms), Expiry::none);
     EXPECT_EQ(clock.expired(done1 + 300ms), Expiry::idle);
+    EXPECT_GE(clock.due(), done0 + 300ms);
+    EXPECT_LE(clock.due(), done1 + 300ms);
 }
+
+// A clock that bounds the header holds a request to the idle limit until its
+// length is known, then to the request limit, counted from the first byte.
+TEST(PeerIo, RequestClockBoundsTheHeader) {
+    using Expiry = base::RequestClock::Expiry;
+    base::RequestClock clock(300ms, 100ms, true);
+    const auto first0 = base::SteadyClock::now();
+    clock.bytes_arrived();
+    const auto first1 = base::SteadyClock::now();
+    EXPECT_NE(clock.expired(first1 + 100ms), Expiry::none);
+
+    std::this_thread::sleep_for(20ms);  // the length comes later than the first byte
+    clock.length_known();
+    EXPECT_TRUE(clock.in_request());
+    EXPECT_EQ(clock.expired(first0 + 299ms), Expiry::none);
+    EXPECT_EQ(clock.expired(first1 + 300ms), Expiry::request);
+    EXPECT_GE(clock.due(), first0 + 300ms);
+    EXPECT_LE(clock.due(), first1 + 300ms);
+}
+
+// Without that option a shorter idle limit does not touch a begun request.
+TEST(PeerIo, RequestClockLeavesTheHeaderToTheRequestLimit) {
+    using Expiry = base::RequestClock::Expiry;
+    base::RequestClock clock(300ms, 100ms);
+    const auto first0 = base::SteadyClock::now();
+    clock.bytes_arrived();
+    const auto first1 = base::SteadyClock::now();
+    EXPECT_EQ(clock.expired(first0 + 299ms), Expiry::none);
+    EXPECT_EQ(clock.expired(first1 + 300ms), Expiry::request);
+}
